When the user stops a run in the middle of a filter step, the running text still says that the step is under way (过滤正在进行中), and the combinations step reports its count as if it had finished. The joint judging with an overall tolerance leaves its own "under way" line in the same manner.

The running text should say that the step or the joint judging was stopped and how many tickets are left. For a single step it should also say how many tickets were already removed, and for the joint judging how many tickets failed a condition before the stop. Runs that are not stopped should read as they do today.

The running text works by replacement: a step's start line and its result line stand on the same `base_`, so the result overwrites the claim that the step is running. This only works if every step that showed a start line also writes an ending. In `stepEnds`, the last condition calls `tellResult` for a step that is `done`, or for the match step when it is `unable`. A step whose state is `cut_short` satisfies neither, so nothing is written and its start line stays.

Take a figure step named "[连号]" that has 120 tickets in front of it and 95 behind it when the stop arrives. With the present lines, `always` is false and the state is not `done`, so the text still ends with "[连号]过滤正在进行中．．．". The user pressed stop and reads that the step is still in progress. The 25 tickets that the step had already removed are not mentioned either, although both counts are in the `StepResult`.

With the new lines, the same result puts "[连号]过滤被中止,已过滤掉：２５ 注,当前余：９５ 注" on `base_`, so it takes the place of the start line. I use `setLine` with `base_` and not `appendLine`, because appending would leave the false claim standing above the correction. The removed count is worth its space: `run.cpp` already appends an `endLine` that says whether the run was stopped and how many tickets are left, but that line cannot say what the interrupted step achieved.

The combinations step has the opposite fault. `tellTurns` ends with "[组合（具体）]过滤后余：" and a count without looking at the state, so a step that was cut short reads like one that finished. For 40 tickets before and 31 after, it says "[组合（具体）]过滤后余：３１ 注" today. It will say "[组合（具体）]过滤被中止,已过滤掉：９ 注,当前余：３１ 注". I place the check directly in front of the existing count line, so what `tellTurns` appends before that line is not affected. This line is appended and not set on `base_`, in the same way as the count line that it stands in for.

The joint judging needs its own treatment, because one line stands for all steps. `tellFailing` returns early for anything but `done` and `unable`, and `judgingEnds` adds nothing once a stop is requested. If all conditions come back as `cut_short`, nothing clears `judging_`, nothing restores `base_`, and the line that says the judging is under way is the last word on it.

For a condition that was cut short, I let `tellFailing` write how many tickets failed it up to the stop, with "中止前" in front of "不符合" so that a partial count cannot be mistaken for a full one. It stays silent when that number is zero. For a finished judging, a zero is a finding about the condition. For an interrupted one, it only says that no failing ticket had come along yet, and a row of such lines would bury the useful ones. This relies on `after` holding the tickets that did not fail the condition in an interrupted walk too, which is how `StepResult` describes it for a tolerance over the whole set.

`judgingEnds` then has to write the joint line after a stop. It cannot assume that `tellFailing` has already dropped the judging line, because every condition may have been silent. It therefore does the same `std::exchange` on `judging_` and restores `base_` only if that is still outstanding. If an earlier line has already restored it, a second `set(base_)` would erase the condition lines that were just written, so the flag matters in both directions. I keep this inside the stopped branch, so the branch without a stop does exactly what it does now.

As an example, take an overall tolerance of 1 and 1000 tickets, where 30 failed "[连号]" before the stop and 980 tickets are left. Today the text keeps "[全部条件,容错值=1]过滤正在进行中．．．" and gets no count. Under the new lines that sentence disappears, and in its place stand "[连号]中止前不符合：３０ 注" and "[全部条件,容错值=1]过滤被中止,当前余：９８０ 注". The two numbers need not add up to 1000, because a ticket may fail one condition and still stay within the tolerance.

The stop line must carry the same name as the result line, and for the places step that is `placesName` with its tolerance. `linesOf` and `tellFailing` each make that choice separately today, and the stop line would be a third copy. I move the choice into a small helper, `resultName`, and use it in all three. With the result name settled there, the `switch` in `linesOf` only has to tell the match step's start line from the others, so one conditional expression replaces it. Both start wordings and the result wording stay character for character as they are.

I considered a third member in `StepLines` for the stopped wording, beside `start` and `result`. That struct is declared in the header and holds a prefix that a count follows, whereas the stop line has two counts inside it. A function in the anonymous namespace that takes the name and the `StepResult` fits better and leaves the interface alone. One limit remains in `judgingEnds`: it goes by `stopRequested()`, so a stop that arrives just after the last ticket was judged is also worded as a stop. The count is still right in that case, and today no count is added there at all.

A test should drive `RunText` with a `cut_short` result and compare the whole text, so that a leftover start line fails it. The cases to pin down are an ordinary step, the places step with its tolerance in the name, the combinations step, a stopped judging with some failing tickets, and one where no condition has any, since only the last reaches the `set(base_)` in `judgingEnds`. The same sequences with `done` results and no stop should give the present texts unchanged.

@@ -4,8 +4,10 @@
  * line on it, and stepEnds puts the result line on the same base, so the result replaces the start
  * line. With a tolerance above zero, judgingBegins sets one line for all steps, and each step end
  * appends how many tickets failed it through tellFailing. The first of those appends restores
- * base_, which drops the judging line. Conditions that look back at earlier draws first raise a
- * tip.
+ * base_, which drops the judging line. A stop is told as well: a step that it cuts short puts a
+ * stop line on base_ in the place of its start line, and when it breaks off the joint judging, the
+ * steps tell how many tickets failed them so far and judgingEnds tells how many are left.
+ * Conditions that look back at earlier draws first raise a tip.
  */
 #include "pipeline/run_text.hpp"
 
@@ -31,6 +33,20 @@
   return fmt::format("[全部条件,容错值={}]", plan.rules().tolerance);
 }
 
+// The name in front of what a step has to tell at its end; that of the places step shows its
+// tolerance.
+std::string resultName(const FilterPlan& plan, std::size_t step) {
+  const FilterStep& info = filterSteps()[step];
+  return info.kind == StepKind::places ? placesName(plan) : info.name;
+}
+
+// What a step says that a stop cut short: the tickets it had removed by then, and those that are
+// left, among them the ones that it hadn't reached.
+std::string stoppedLine(const std::string& name, const StepResult& result) {
+  return fmt::format("{}过滤被中止,已过滤掉：{} 注,当前余：{} 注", name,
+                     toFullWidth(result.before - result.after), toFullWidth(result.after));
+}
+
 }  // namespace
 
 std::string beforeLine(std::int64_t tickets) {
@@ -47,14 +63,9 @@
 // line is worded slightly differently from the others.
 StepLines linesOf(const FilterPlan& plan, std::size_t step) {
   const FilterStep& info = filterSteps()[step];
-  switch (info.kind) {
-    case StepKind::places:
-      return {info.name + "过滤正在进行中．．．", placesName(plan) + "过滤后余："};
-    case StepKind::match:
-      return {info.name + "过滤正进行中．．．", info.name + "过滤后余："};
-    default:
-      return {info.name + "过滤正在进行中．．．", info.name + "过滤后余："};
-  }
+  const bool match = info.kind == StepKind::match;
+  return {info.name + (match ? "过滤正进行中．．．" : "过滤正在进行中．．．"),
+          resultName(plan, step) + "过滤后余："};
 }
 
 void RunText::stepBegins(std::size_t step, std::int64_t tickets) {
@@ -84,6 +95,10 @@
     return desk_.runningText().appendLine(placesName(plan_) + " <容错值太大无法过滤掉号码.>");
   // 历史数据过滤 tells the tickets that stand even when it looked at none.
   const bool always = kind == StepKind::match && result.state == unable;
+  // A step cut short has shown its start line; the stop line takes its place, so that the text
+  // doesn't go on saying that the step is under way.
+  if (result.state == cut_short)
+    return desk_.runningText().setLine(base_, stoppedLine(resultName(plan_, step), result));
   // A done step is told only if it had tickets before it; the match step is told even with none.
   if (always || (result.state == done && (result.before > 0 || kind == StepKind::match)))
     tellResult(step, result.after);
@@ -97,24 +112,34 @@
 }
 
 void RunText::judgingEnds(std::int64_t left) {
-  // After a stop, no count line is added.
-  if (!desk_.course().stopRequested())
+  if (!desk_.course().stopRequested()) {
     desk_.runningText().appendLine(fmt::format("{}过滤后余：{} 注", setName(plan_), toFullWidth(left)));
+    return;
+  }
+  // After a stop it may be that no step had anything to tell. Then the judging line still stands
+  // and has to go; else the first line of tellFailing has dropped it already.
+  if (std::exchange(judging_, false)) desk_.runningText().set(base_);
+  desk_.runningText().appendLine(
+      fmt::format("{}过滤被中止,当前余：{} 注", setName(plan_), toFullWidth(left)));
 }
 
 // "[连号]不符合：１２ 注"; the first one takes the place of the line that said the judging is under way.
 void RunText::tellFailing(std::size_t step, const StepResult& result) {
   using enum StepResult::State;
   const bool places = filterSteps()[step].kind == StepKind::places;
-  // Only done and unable steps get a line; off, not-reached and cut-short steps stay silent.
-  if (result.state != done && result.state != unable) return;
+  const bool cut = result.state == cut_short;
+  const std::int64_t failing = result.before - result.after;
+  // Done and unable steps get a line, and so does a step cut short that some ticket failed before
+  // the stop. Off and not-reached steps stay silent.
+  if (result.state != done && result.state != unable && !(cut && failing > 0)) return;
   // exchange clears judging_, so only the first failing line restores the base.
   if (std::exchange(judging_, false)) desk_.runningText().set(base_);
-  const std::string name = places ? placesName(plan_) : filterSteps()[step].name;
+  const std::string name = resultName(plan_, step);
+  // A count that a stop broke off says so, as it covers only a part of the tickets.
   desk_.runningText().appendLine(
       places && result.state == unable
           ? name + " <容错值太大无法过滤掉号码.>"
-          : fmt::format("{}不符合：{} 注", name, toFullWidth(result.before - result.after)));
+          : fmt::format("{}{}不符合：{} 注", name, cut ? "中止前" : "", toFullWidth(failing)));
 }
 
 void RunText::tellResult(std::size_t step, std::int64_t tickets) const {
@@ -128,6 +153,9 @@
     if (!plan_.rules().turns[turn])
       desk_.runningText().appendLine(
           fmt::format("[{}（具体）] <未使用这个条件>", familyOfTurn(turn).draw_column));
+  // Cut short, the step isn't through, and its line must not read as if it were.
+  if (result.state == StepResult::State::cut_short)
+    return desk_.runningText().appendLine(stoppedLine("[组合（具体）]", result));
   desk_.runningText().appendLine(fmt::format("[组合（具体）]过滤后余：{} 注", toFullWidth(result.after)));
 }
 
